On the responsible person's page of an Ecuador dossier, the second surname is a plain input. The operator cannot declare that the person has none, so a blank can mean either "none" or "forgotten". The subscriber and the representative already have a "No procede" box for this.

Offer the same box beside the responsible person's second surname in Ecuador, behaving as it does for the other two. Ticking it empties the surname and closes its input, and a blank surname shows the box ticked. In other countries the page must look and work as it does today.

The responsible page builds its second surname with `text(kExtension, "RESP_Apellido2", "Segundo Apellido:")`. That gives a table, a field name and a label, and no controlling box. The comment above the page says so openly: there is no "No procede" box, and the input stays open in Ecuador too. So an empty `RESP_Apellido2` is ambiguous there, because the page has no way to record that the absence is deliberate.

The means to fix this already exist. `notApplicable()` makes a check box with no table whose `empties` names the surname, and `secondSurname()` makes the surname field with `enabledBy` set to that box and `enabledWhen` set to "0". The responsible page should use this pair, with the box straight after the surname. Both helpers take the field name as a parameter, so the `RESP_` prefix is no obstacle, and `secondSurname()` takes the table, so `kExtension` works as well. The label is already "Segundo Apellido:" in both constructions, so the caption does not change.

The pair depends on one fragile agreement. Each helper builds the string "NoProcede" plus the surname's name on its own, and a comment warns that the two results must be identical. If they drifted apart, the surname would refer to a box that does not exist, and nothing in these lines would report it. Since another page is about to rely on the agreement, I want one small function to produce the name and both helpers to call it. The resulting strings do not change: "Apellido2" still gives "NoProcedeApellido2".

I considered having a single helper return the surname and the box together, so that a page could not take one without the other. The page lists are written as flat braces of single fields, however, so a helper that returns a list would force each list to be split and joined around it. That is a lot of movement for one missing box. Setting `enabledBy` by hand on the responsible page would be shorter still, but it would create a third copy of the name.

Take country "ec" and an empty `RESP_Apellido2`. Today the field has an empty `enabledBy`, no box follows it, and the input is open. Afterwards the field has `enabledBy` "NoProcedeRESP_Apellido2" and `enabledWhen` "0", and the next entry is the box of that name with `empties` "RESP_Apellido2". The header describes such a box as showing ticked when its field is blank, so the operator sees "No procede" ticked and the surname closed. To type a surname, the operator unticks the box first. If the stored surname is "Mora", the box starts unticked and the input is open.

Now take country "es". The box is still in the list that `pageFields()` returns, but its `shown` condition calls `inEcuador()`, which is false for "es", so it is not displayed. The surname still names the box as its control, so a hidden box must count as unticked. `FieldPage.cpp` combines the checked state with `shownFor(type, m_isoCountry)`, which keeps a hidden box unticked and should leave the surname open. This deserves a comment beside the condition, because the dependency is easy to miss.

No stored column is added, because the box has an empty table. Anything that loops over the page's fields will meet one more entry, though, and that entry has no table. `FieldNamesTest.cpp` loops over the pages in this way. It probably copes already, since the helper exists to produce exactly such entries, but I should check that before relying on it.

A test should find `RESP_Apellido2` in `pageFields(tbsResponsable)` and check that the following field's name equals its `enabledBy`, that the following field's `empties` is "RESP_Apellido2", and that `enabledWhen` is "0". It should also check that the box's `shownFor` is true for "ec" and "EC" and false for "es" and for an empty country. At window level, ticking the box should clear and close the surname in Ecuador, and the input should stay open in Spain. The comment above the responsible page must change too, because its first sentence becomes false.

@@ -323,15 +323,21 @@
     };
 }
 
+// The name of the "No procede" box that governs SURNAME, as in "NoProcedeApellido2". The box and the
+// surname field both take it from here, since the name is all that ties one to the other.
+QString notApplicableName(const char* surname) {
+    return QStringLiteral("NoProcede") + QLatin1String(surname);
+}
+
 // In Ecuador a second surname may be declared absent: "No procede" empties it and closes its input.
+// A page that lists secondSurname() lists this box right after it, for the same field.
 TPageField notApplicable(const char* surname) {
-    // The table is empty because this box is no stored field; the window alone knows it. Its name
-    // is "NoProcede" and the surname field, as in "NoProcedeApellido2", and secondSurname() must
-    // build exactly the same name.
-    TPageField box{QString(), QStringLiteral("NoProcede") + QLatin1String(surname), QStringLiteral("No procede"),
-                   TFieldKind::Check};
+    // The table is empty because this box is no stored field; the window alone knows it.
+    TPageField box{QString(), notApplicableName(surname), QStringLiteral("No procede"), TFieldKind::Check};
     // The field that ticking this box clears.
     box.empties = QLatin1String(surname);
+    // Elsewhere the box is in the list but not shown. A box that is not shown counts as unticked,
+    // so the surname stays open there.
     box.shown = [](const QString&, const QString& isoCountry) { return inEcuador(isoCountry); };
     return box;
 }
@@ -341,7 +347,7 @@
     // Set by hand and not through enabledBy(), since the controlling box has no table. The wanted
     // value is "0", so the surname is open while the box is unticked, the reverse of the include
     // boxes.
-    surname.enabledBy = QStringLiteral("NoProcede") + QLatin1String(field);
+    surname.enabledBy = notApplicableName(field);
     surname.enabledWhen = QStringLiteral("0");
     return surname;
 }
@@ -496,8 +502,9 @@
                            text(kExtension, "C42_11", "Titular del Despacho:"),
                            text(kExtension, "C42_13", "Departamento del  Operador AR:"),
                            box(kExtra, "chk_CertReconoc", "Generar Certificado Reconocido")});
-    // The second surname is a plain field here, without a "No procede" box, so it stays open in
-    // Ecuador too. The include flags lie in extensiontitular, beside their numbers.
+    // The second surname has its "No procede" box here as well, as it has for the subscriber and the
+    // representative, so in Ecuador a responsible person without one can be declared so. The include
+    // flags lie in extensiontitular, beside their numbers.
     pages.insert(
         tbsResponsable,
         {documentType(kExtension, "RESP_TipoDocumento"),
@@ -505,7 +512,8 @@
              withEcuadorLabel(text(kExtension, "RESP_Documento", "Documento del responsable:"), "CI del responsable:"),
              "RESP_TipoDocumento"),
          text(kExtension, "RESP_Nombre", "Nombre:"), text(kExtension, "RESP_Apellido1", "Primer Apellido:"),
-         text(kExtension, "RESP_Apellido2", "Segundo Apellido:"), text(kExtension, "RESP_Email", "Correo electrónico:"),
+         secondSurname(kExtension, "RESP_Apellido2"), notApplicable("RESP_Apellido2"),
+         text(kExtension, "RESP_Email", "Correo electrónico:"),
          text(kExtension, "RESP_TelefonoMovil", "Móvil:"),
          included(kExtension, "RESP_TelefonoFijo", "Teléfono fijo:", kExtension, "RESP_IncluirTelefono"),
          included(kExtension, "RESP_Fax", "Fax:", kExtension, "RESP_IncluirFax"),
